Several round-trip tests in FilingTest read an object back and then look at only some of its fields. An entity read through DXF can lose its linetype or linetype scale unnoticed. Whole-object DWG reading checks the colour alone, and copyFrom checks the colour and layer. The viewport record and the accepted linetype record have similar holes. Make these tests fail when such a field does not arrive, and show that copyFrom also brings default values over earlier ones. The tests are meant to catch lost fields, so a silent loss defeats their purpose.

styledEntity() gives an entity a layer, a linetype, colour 3, linetype scale 2.0, line weight 25 and invisibility. Those values are useful only if the test that reads the entity back compares them. One DWG test compares all six. The other tests that read or copy the same entity compare a part of them, so the effort of setting every property is wasted there.

The DXF read is the clearest case. After dxfInFields, the test compares layer, colour, line weight and visibility. It says nothing about the linetype or the linetype scale. Suppose the reader ignored group 48. The copy would keep a fresh entity's scale of 1.0 where the source has 2.0, and the present checks would all pass. With the scale compared as well, the test reports 1.0 against 2.0.

The whole-object read is weaker still. After dwgIn answers eOk, only colorIndex() is compared with 3. A fault that dropped the line weight would leave the copy at -1, the value of a fresh entity, and the test would stay green. The copyFrom test looks at colour and layer, so it would miss the same fault.

The cause is that each test spells out its own list of comparisons, and the lists have drifted apart. I could extend each list by hand, but that leaves several copies of the same six lines that can drift again. I prefer one function in the fixture, expectStyled(), next to styledEntity(), so that the values set and the values expected stand side by side. A property added to one is then easy to add to the other.

The function needs the id of the "Bars" layer. Passing it as a parameter would force each test to read it from an open entity first. I keep it in a fixture member, styledLayer_, which styledEntity() fills. The DXF and DWG tests then no longer ask entity for its layer when they check the copy. The comparison is just as strict, because styledEntity() puts the entity on exactly that layer.

The parameter is a const AcDbEntity reference, since all six getters belong to that class and are const. The function uses EXPECT_EQ throughout, so one run names every property that is missing and not just the first. It does not check the owner. The DWG field read expects model space as owner, while copyFrom expects a null owner, so that check has to stay in each test.

None of the expected values is new to the program. The DWG field test already expects all six of them from dwgInFields. Whole-object filing is documented as the class name followed by the fields, and copyFrom as copying every filed field through the copy filer. For DXF, the layer name already resolves through the filer's database, and the linetype name should resolve in the same way to continuousLinetype().

copyFrom has a second hole that more comparisons on a fresh target cannot close. A fresh entity already has the default colour, scale, line weight and visibility. If the copy skipped values that are at their default, a fresh target would look right anyway. The target has to hold other values beforehand, and after the first copy it does, so I use it again as the target of a second copy.

The second source is a plain entity after setDatabaseDefaults(). After copying from it, the target must show colour 256, scale 1.0, line weight -1 and kVisible, with the layer and linetype of the plain entity. If defaults were skipped, the target would still answer 3, 2.0, 25 and kInvisible. I use EXPECT_EQ for the status of this copy, because source is still open at that point and an early return would leave it so. The owner must still be null afterwards, which I check again.

The viewport record test sets only the direction and the height before filing, and compares those two after the read. If the reader lost the lens length, the standalone record would hold 50.0, the value of a fresh record, and nobody would notice. The same goes for the width, twist, centre, target, perspective flag and the two corners. I set all of them to values that differ from a fresh record's, for example a lens length of 35.0 and a lower left corner at (0.25, 0.125).

To compare so many fields I considered filing the standalone record to DWG again and comparing bytes. That would include the owner id, and I would have to check first how a read under kDeepCloneFiler treats the owner. The record's DXF groups are a better measure. They describe the view itself, and DxfPair compares reals bit for bit. I write the groups of the active record before it is closed and those of the standalone record after the read, and expect equal lists.

With this comparison, a lost lens length shows up as a group 42 of 50.0 against 35.0. A lost perspective flag changes group 71. The corners probably have groups of their own, since the viewport record overrides dxfOutFields and the view part does not know about corners. The existing checks of direction and height stay, because they name the wrong value directly, whereas a difference between two lists takes longer to read.

The linetype record test has a smaller gap of the same kind. For alignment 66 it examines the error message, but for 65 it is satisfied with eOk. A reader that answered eOk and dropped the name would pass. In the accepted case I read the name and expect L"DASHED", which is the text written to group 2. In the refused case I add nothing about the name, because the test makes no statement about what a refused record keeps.

The work stays inside the tests: no filer, entity or record behaves differently, and each existing comparison is kept either in place or through expectStyled(). What the tests should pin down is that each property of the styled entity survives all four ways of reading or copying it, that defaults replace earlier values in copyFrom, that the viewport record carries the view it was given, and that an accepted linetype record has its name. The new expectations still have to be confirmed by building and running the suite.

@@ -19,11 +19,24 @@
 // content to the order of its item types.
 class FilingTest : public DbTest {
  protected:
+  // The layer "Bars" that styledEntity() made, kept for expectStyled().
+  AcDbObjectId styledLayer_;
+  // Expects every property as styledEntity() sets it; the two functions have to name the same
+  // properties and values. The owner is left to the caller, since it depends on the way the
+  // entity was read.
+  void expectStyled(const AcDbEntity& entity) {
+    EXPECT_EQ(entity.layerId(), styledLayer_);
+    EXPECT_EQ(entity.linetypeId(), db_->continuousLinetype());
+    EXPECT_EQ(entity.colorIndex(), 3);
+    EXPECT_EQ(entity.linetypeScale(), 2.0);
+    EXPECT_EQ(entity.lineWeight(), 25);
+    EXPECT_EQ(entity.visibility(), AcDb::kInvisible);
+  }
   // A closed entity on layer "Bars" with every property off its default.
   AcDbObjectId styledEntity() {
-    const AcDbObjectId layer = addLayer(L"Bars");
+    styledLayer_ = addLayer(L"Bars");
     auto* entity = new HookEntity();
-    entity->setLayer(layer);
+    entity->setLayer(styledLayer_);
     entity->setLinetype(L"CONTINUOUS");
     entity->setColorIndex(3);
     entity->setLinetypeScale(2.0);
@@ -59,12 +72,7 @@
   filer.rewind();
   ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
   EXPECT_EQ(copy.ownerId(), db_->modelSpaceId());
-  EXPECT_EQ(copy.layerId(), entity->layerId());
-  EXPECT_EQ(copy.linetypeId(), db_->continuousLinetype());
-  EXPECT_EQ(copy.colorIndex(), 3);
-  EXPECT_EQ(copy.linetypeScale(), 2.0);
-  EXPECT_EQ(copy.lineWeight(), 25);
-  EXPECT_EQ(copy.visibility(), AcDb::kInvisible);
+  expectStyled(copy);
   entity->close();
 }
 
@@ -99,7 +107,7 @@
   filer.rewind();
   HookEntity copy;
   EXPECT_EQ(copy.dwgIn(&filer), Acad::eOk);
-  EXPECT_EQ(copy.colorIndex(), 3);
+  expectStyled(copy);
   // The first read used up the items; without this the refusal below could come from an empty
   // filer and not from the class name.
   filer.rewind();
@@ -113,11 +121,24 @@
   ASSERT_EQ(acdbOpenObject(source, id, AcDb::kForRead), Acad::eOk);
   HookEntity copy;
   ASSERT_EQ(copy.copyFrom(source), Acad::eOk);
-  EXPECT_EQ(copy.colorIndex(), 3);
-  EXPECT_EQ(copy.layerId(), source->layerId());
+  expectStyled(copy);
   // The source belongs to model space, but the copy has not been added anywhere and must not claim
   // that owner.
   EXPECT_TRUE(copy.ownerId().isNull());
+
+  // Defaults are data as well. The copy holds other values by now, so a default that is not
+  // carried over shows up, which it would not in a fresh entity.
+  HookEntity plain;
+  plain.setDatabaseDefaults(db_.get());
+  EXPECT_EQ(copy.copyFrom(&plain), Acad::eOk);
+  EXPECT_EQ(copy.layerId(), plain.layerId());
+  EXPECT_EQ(copy.linetypeId(), plain.linetypeId());
+  EXPECT_EQ(copy.colorIndex(), 256);
+  EXPECT_EQ(copy.linetypeScale(), 1.0);
+  EXPECT_EQ(copy.lineWeight(), -1);
+  EXPECT_EQ(copy.visibility(), AcDb::kVisible);
+  EXPECT_TRUE(copy.ownerId().isNull());
+
   PlainObject other;
   EXPECT_EQ(other.copyFrom(source), Acad::eNotThatKindOfClass);
   source->close();
@@ -155,10 +176,8 @@
   filer.rewindFiler();
   HookEntity copy;
   ASSERT_EQ(copy.dxfInFields(&filer), Acad::eOk);
-  EXPECT_EQ(copy.layerId(), entity->layerId());
-  EXPECT_EQ(copy.colorIndex(), 3);
-  EXPECT_EQ(copy.lineWeight(), 25);
-  EXPECT_EQ(copy.visibility(), AcDb::kInvisible);
+  // The linetype (6) and its scale (48) have to arrive as well as the other groups.
+  expectStyled(copy);
   // Had the entity level consumed the marker, a derived class could no longer find the start of
   // its own groups.
   EXPECT_TRUE(filer.atSubclassData(L"HookEntity"));
@@ -217,6 +236,20 @@
   table->close();
   active->setViewDirection(AcGeVector3d(1.0, -1.0, 1.0));
   active->setHeight(20.0);
+  // The rest of the view differs from a fresh record's too, so that a field lost on the way
+  // shows up.
+  active->setWidth(30.0);
+  active->setCenterPoint(AcGePoint2d(4.0, 5.0));
+  active->setTarget(AcGePoint3d(6.0, 7.0, 8.0));
+  active->setViewTwist(0.5);
+  active->setLensLength(35.0);
+  active->setPerspectiveEnabled(true);
+  active->setLowerLeftCorner(AcGePoint2d(0.25, 0.125));
+  active->setUpperRightCorner(AcGePoint2d(0.75, 0.5));
+  // The DXF groups describe the view without the owner, which makes them the measure for the
+  // record that is read below.
+  DxfMemoryFiler sourceGroups;
+  EXPECT_EQ(active->dxfOutFields(&sourceGroups), Acad::eOk);
 
   AcDbViewportTableRecord standalone;
   DwgMemoryFiler filer(AcDb::kDeepCloneFiler);
@@ -226,6 +259,11 @@
   ASSERT_EQ(standalone.dwgInFields(&filer), Acad::eOk);
   EXPECT_EQ(standalone.viewDirection(), AcGeVector3d(1.0, -1.0, 1.0));
   EXPECT_EQ(standalone.height(), 20.0);
+  // Direction and height are named above for a readable failure; the groups cover the other
+  // fields of the view.
+  DxfMemoryFiler copyGroups;
+  EXPECT_EQ(standalone.dxfOutFields(&copyGroups), Acad::eOk);
+  EXPECT_EQ(copyGroups.pairs(), sourceGroups.pairs());
   const ACHAR* name = nullptr;
   standalone.getName(name);
   // The name is one of the record's fields, so it reaches a record that belongs to no table.
@@ -292,6 +330,11 @@
       // The message has to name the group and the refused value, not just report a failure.
       EXPECT_NE(std::wstring(filer.errorMessage()).find(L"alignment (group 72) cannot be 66"), std::wstring::npos)
           << filer.errorMessage();
+    } else {
+      // An accepted record has to hold what was read, not just answer eOk.
+      const ACHAR* name = nullptr;
+      record.getName(name);
+      EXPECT_STREQ(name, L"DASHED");
     }
   }
 }
